The test of the 11.1.0 step with a missing `MailServerProperties` definition stops once the failed run is logged. It shows that the seven mail settings are still counted in `misc`, but not that they can still be used. An administrator who repairs the schema file will run the step again, and nothing checks that this recovers the settings. Extend the test so that it restores the definition, repeats the step and expects no errors, the same mail settings as after a clean first run, and the service nodes and application pools kept.

The failure test covers a useful situation: the schema file lacks the definition of `MailServerProperties`, so the block that creates the table fails, and so does the block that moves the settings out of `misc`. The test then checks that the seven listed settings are still in `misc`, that there are three pools, and that the `open_basedir` value was converted. It ends there, although the point of leaving `misc` untouched is that a later run can finish the move.

The weak spot is the check on `misc` itself. It runs `select count(*)` over seven parameter names and expects "7". A count says that the rows exist, but nothing about their values. If a failing block blanked `relay` from `closed` to an empty text, the count would still be "7" and the test would still pass. The same holds for `spf_exp`, whose value has an emoji, quotes, a backslash and a line break, and is the one most likely to be damaged.

The most direct way to show that nothing is lost is to repair the schema and run the step again. I considered selecting the seven values from `misc` after the failure instead. That would pin the values down, but it would still leave open whether the step can run cleanly on a half-converted database, which is what someone recovering from the failure needs to know. Running the step again answers both questions, because the moved rows can only be right if `misc` kept the right values.

The expected outcome is already written down in the conversion test: seven rows in `MailServerProperties` and a count of "0" in `misc`. A recovered database should end with exactly these rows, so I do not want a second copy of the list that could drift from the first. I move the expectation into the fixture as `expectTheMovedMailSettings`, next to `expectTheConvertedPools`, which already serves two tests in the same way. The conversion test then calls it and loses no check, since both the rows and the zero count go with it.

The counting query appears twice today with the same seven names, once expecting "0" and once expecting "7". With the recovery check there would be a third use, so it becomes `mailSettingsInMisc`, which returns the optional text that `admin().value` gives. The failure test compares it with "7" and the shared expectation with "0". The other `misc` query, about the settings that stay, looks for different names and has its own expected count, so I leave it alone.

Two values show the difference. For `relay`, the failure test now contributes only one unit to the count of "7"; after the change it also requires the row "1", "relay", "closed" once the step has been repeated. For `ml_size`, which the conversion test expects as empty text, the repeated run must give the row "1", "ml_size", "" just as a clean run does. If the failed run had dropped or altered either one, the row comparison would fail and print both lists.

Restoring the schema needs little. The test already declares `file` and the stringstream `schema`, into which the file is read before the definition is cut out of a copy of the text. Writing `schema.str()` back to `file` therefore restores the complete definitions, and the temporary `ofstream` closes at the end of the statement, before the step runs. This relies on the table operations reading the schema file anew on each run. That is probably so, since every test puts its own schema files under the same product root.

The log has to be cleared before the repeated run. `errors()` gathers every message at error level or above, so without `log->clear()` the two errors that the test has just asserted would still be there and an empty list could never be expected. After clearing, an empty list means that both blocks which failed before now succeed, and that none of the others objects to data it has already converted.

The repeated run must also leave the work of the successful blocks alone. The pool converter marks its conversion as done in `misc`, and a database carrying that mark is not converted again, so `expectTheConvertedPools` should hold after the second run. For the service nodes I take the rows after the failed run and compare them with the rows after the repeated one. That pins down stability without repeating the literal rows from the conversion test. I do not snapshot every table there, because the snapshot helper also reads `MailServerProperties`, which does not exist after the failed run.

I keep all of this inside the existing failure test. A separate test would have to break the schema file in the same way first, and the recovery only makes sense as a continuation of that failure. The comment above the test and the one at the top of the file gain a few words, so that they also describe the repeated run. Only test code is affected, and the step itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Step 11.1.0 on the panel database: service nodes, mail server settings, shared SSL and the
-// IIS application pools, and a second run that loses nothing.
+// IIS application pools, a second run that loses nothing and one that completes a failed run.
 #include "emoji_settings.h"
 #include "steps_11_1_fixture.h"
 
@@ -31,6 +31,28 @@
         EXPECT_EQ(
             rows("select * from IisAppPoolDomains where domainId <= 3 order by poolId, domainId"),
             (std::vector<Row>{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+    }
+
+    // How many of the settings the step moves to MailServerProperties are in misc.
+    std::optional<std::string> mailSettingsInMisc() {
+        return admin().value("select count(*) from misc where param in ('spf_enabled', "
+                             "'spf_rules', 'spf_rule', 'spf_exp', 'rbl_server', 'relay', "
+                             "'ml_size')");
+    }
+
+    // The listed settings moved, values intact (NULL as empty text); none is left in misc.
+    void expectTheMovedMailSettings() {
+        const std::vector<Row> moved{
+            {"1", "ml_size", ""},
+            {"1", "rbl_server", "zen.example.org'; DROP TABLE misc; --"},
+            {"1", "relay", "closed"},
+            {"1", "spf_enabled", "true"},
+            {"1", "spf_exp", "Rejected \xF0\x9F\x9A\xAB by \"SPF\": <%{i}> & \\ back\nslash"},
+            {"1", "spf_rule", ""},
+            {"1", "spf_rules", "include:_spf.example.com"},
+        };
+        EXPECT_EQ(rows("select * from MailServerProperties order by name"), moved);
+        EXPECT_EQ(mailSettingsInMisc(), "0");
     }
 
     // Everything the step converts, in one snapshot.
@@ -72,21 +94,8 @@
               (std::vector<Row>{{"1", "local", "Management node"},
                                 {"2", "local", std::nullopt},
                                 {"3", "192.0.2.20", "Mail 'relay' <2> & \xF0\x9F\x8E\x89"}}));
-    // The listed settings moved, values intact (NULL as empty text); the others stay in misc.
-    EXPECT_EQ(rows("select * from MailServerProperties order by name"),
-              (std::vector<Row>{
-                  {"1", "ml_size", ""},
-                  {"1", "rbl_server", "zen.example.org'; DROP TABLE misc; --"},
-                  {"1", "relay", "closed"},
-                  {"1", "spf_enabled", "true"},
-                  {"1", "spf_exp", "Rejected \xF0\x9F\x9A\xAB by \"SPF\": <%{i}> & \\ back\nslash"},
-                  {"1", "spf_rule", ""},
-                  {"1", "spf_rules", "include:_spf.example.com"},
-              }));
-    EXPECT_EQ(admin().value("select count(*) from misc where param in ('spf_enabled', "
-                            "'spf_rules', 'spf_rule', 'spf_exp', 'rbl_server', 'relay', "
-                            "'ml_size')"),
-              "0");
+    // The mail server settings moved; the others stay in misc.
+    expectTheMovedMailSettings();
     EXPECT_EQ(admin().value("select count(*) from misc where param in ('quote''s', 'emoji', "
                             "'shared_ssl_domain', 'iis_app_pool_mode)')"),
               "4");
@@ -177,7 +186,8 @@
 }
 
 // Without the definition of MailServerProperties block 2 fails, block 3 fails at its first
-// DELETE before misc is touched, and the other blocks run.
+// DELETE before misc is touched, and the other blocks run. Once the definition is back, the
+// step run again moves the settings and keeps the service nodes and the pools.
 TEST_F(Step11_1_0Test, FailedBlocksAreLoggedAndTheOthersRun) {
     const std::string file = productRoot() + "/admin/db/kdxdb_11_1_0.xml";
     std::stringstream schema;
@@ -200,14 +210,21 @@
                              L"MailServerProperties table(UpdateDatabaseOver_11_1_0 line "),
               std::wstring::npos)
         << logged[1];
-    EXPECT_EQ(admin().value("select count(*) from misc where param in ('spf_enabled', "
-                            "'spf_rules', 'spf_rule', 'spf_exp', 'rbl_server', 'relay', "
-                            "'ml_size')"),
-              "7");
+    EXPECT_EQ(mailSettingsInMisc(), "7");
     EXPECT_EQ(rows("select identity from IisAppPools order by id").size(), 3u);
     EXPECT_EQ(rows("select value from PhpSettingsParameters where id = 1 and name = "
                    "'open_basedir'"),
               (std::vector<Row>{{"{DOCROOT}\\;{TMP}\\"}}));
+    const auto nodes = rows("select * from ServiceNodes order by id");
+
+    // The whole schema file again: the next run ends as a clean first run does.
+    std::ofstream(file, std::ios::binary) << schema.str();
+    log->clear();
+    UpdateDatabaseOver_11_1_0();
+    EXPECT_EQ(errors(), std::vector<std::wstring>{});
+    expectTheMovedMailSettings();
+    expectTheConvertedPools();
+    EXPECT_EQ(rows("select * from ServiceNodes order by id"), nodes);
 }
 
 } // namespace
